The hwconfig listing on the console shows only the configuration bits that it has a name for. If the configuration word has some other bit set, from a mistyped value or a newer setting, the listing gives no hint of it. Please make the listing show such set bits too, so that a service technician can spot a wrong value. The output for words with only named bits should stay as it is.

MDHCTPMOP_HwConfigShow walks the BITS table and calls MDHCTPMOP_HwConfigBitShow once for each entry, with the configuration word in config. What reaches the listing is therefore decided by the table alone. The comment above BITS says as much: a new configuration bit appears only once it has an entry there. The word itself can hold any 32-bit value, while the MDHCTP_HW_ constants in the private header stop at 0x100. A set bit above that is dropped without a trace, although the hwconfig command is where somebody would go to check the setting.

Two values show the gap. With config at 0x201, the present loop reports Beta Hardware as Enabled, because MDHCTP_HW_BETA is 0x1, and says nothing about 0x200. With config at 0x200, every named line reads Disabled, so the listing looks exactly like the one for 0. After the change, both values give the same named lines as before, followed by a short section headed "Enabled Bits Without a Name". That section holds one line labelled Unnamed for bit 0x200, marked Enabled.

I collect the named bits in the loop that already prints them, and pass config & ~named to a small local helper. Deriving the mask from BITS matters, because a separate constant for the known bits would have to be updated with each new table entry and could drift. Once a bit gains an entry, it moves from the extra section to the named lines with no further work. Printing the whole word in hex would be shorter, but the reader would then have to subtract the known bits by hand. One line per bit through MDHCTPMOP_HwConfigBitShow keeps the form of the rest of the listing and names the exact bit to look up.

The helper returns at once when its argument is 0, so a word made up only of named bits prints no heading and no additional line. Otherwise it isolates the lowest set bit with rest & (~rest + 1u) and clears it with rest &= rest - 1. All of this is unsigned arithmetic, so bit 0x80000000 works like any other, and the loop ends after one pass per set bit. The loop still uses the config value that the named lines are checked against, so both parts describe the same word. The comment above BITS has to change, because a bit without an entry can now appear when it is set.

The signature stays the same, so the console command that calls MDHCTPMOP_HwConfigShow needs no change. A test should pin that 0x1 and 0 produce no extra section, and that 0x201 adds exactly one Unnamed line, for 0x200. It should also check that 0x80000200 adds two such lines, with 0x200 before 0x80000000.

@@ -986,13 +986,31 @@
                (config & bit) != 0 ? "Enabled" : "Disabled");
 }
 
+namespace {
+
+// The set bits of the configuration word that the listing has no name for, one line per bit from
+// the lowest up. Prints nothing, not even the heading, when there are none.
+void HwConfigUnnamedShow(MopCmdContext c, u32 unnamed) {
+    if (unnamed == 0)
+        return;
+    MOP_Printf(c, CLASS, "\nEnabled Bits Without a Name\n");
+    MOP_Printf(c, CLASS, "--------------------------------\n");
+    for (u32 rest = unnamed; rest != 0; rest &= rest - 1) {
+        // The lowest bit still set in rest; the loop step clears it.
+        const u32 bit = rest & (~rest + 1u);
+        MDHCTPMOP_HwConfigBitShow(c, "Unnamed", bit, unnamed);
+    }
+}
+
+} // namespace
+
 void MDHCTPMOP_HwConfigShow(MopCmdContext c) {
     struct Bit {
         const char* name;
         u32 bit;
     };
-    // Lines print in the order of this table, so a new configuration bit appears in the listing
-    // only once it has an entry here.
+    // Lines print in the order of this table. A configuration bit without an entry here is listed
+    // after the named ones, without a name, and only while it is set.
     static constexpr Bit BITS[] = {
         {"Beta Hardware", MDHCTP_HW_BETA},
         {"Plate Funnel", MDHCTP_HW_PLATE_FUNNEL},
@@ -1013,6 +1031,10 @@
     MOP_Printf(c, CLASS, "\nCurrent Hardware Configuration\n");
     MOP_Printf(c, CLASS, "--------------------------------\n");
     // Every line is checked against the single snapshot of the configuration word taken above.
-    for (const Bit& b : BITS)
+    u32 named = 0;
+    for (const Bit& b : BITS) {
         MDHCTPMOP_HwConfigBitShow(c, b.name, b.bit, config);
-}
+        named |= b.bit;
+    }
+    HwConfigUnnamedShow(c, config & ~named);
+}
